The hall picture behind the loading screen and the menus ends in a pool table with nothing on it. Its felt is a flat green band along the bottom, so the room looks unused and the brightest part of the foreground has no detail. Put a handful of balls at rest on the felt, solid and striped ones plus the white ball. They should look round, be lit by the hall's own three lamps and cast soft shadows on the cloth. The wall, panelling, felt, rail and lamps must keep their present look wherever no ball or shadow covers them.

The bottom of the hall picture is made by two paint calls. One lays the felt as a trapezoid that starts at `tableTop`, and the other lays a wooden rail over the felt's far edge. The lamps follow directly after the rail. So the felt gets weave, mottling and the pool of lamp light, but no object ever stands on it. I want balls there, and they have to look as if they belong to the same room.

The simplest version would be flat discs with a painted white dot. I reject it because the rest of the picture is lit by formula, and a disc with a fixed dot would have the same highlight at the left end of the table as at the right. Treating each ball as a sphere costs little. For a pixel inside the outline, the offset from the centre divided by the radius gives x and y of the surface normal, and the square root of what is left gives z toward the viewer. Everything else follows from that normal.

Lighting needs the lamps one at a time. The existing `light` lambda returns only a sum, which is enough for flat surfaces but says nothing about direction. I therefore replace `lampsX` with `pools`, a list of the points where each lamp's light is centred, at `lampY + 40.f`. `light` sums over that list as before, the loop that draws the lamps takes its `lx` from it, and the ball shading receives the same list. With one list, the highlights cannot drift away from the lamps if someone moves them later.

For each lamp the ball takes a diffuse part, weighted by `lampLight` at the ball's centre, and a glint. The glint sits where the normal is halfway between the direction to the lamp and the direction to the viewer, which is where a polished ball shows the lamp's reflection. I do not weaken the glint with distance, because a reflection stays bright when the light falling on the surface is weak. Each ball can then show three small glints, and their arrangement shifts with its place on the table.

The picture has no real depth, so I have to choose how far the lamps are in front of the balls. I use 300 pixels toward the viewer. With zero depth the light would come exactly from the picture plane and only the upper half of each ball would receive any. With 300 the brightest area moves down onto the visible face and the glints land around halfway up from the centre.

Placement should follow the table's perspective. Today the felt's half width is interpolated inside the paint lambda, from `halfTop` at the far edge to `halfBottom` at the bottom of the picture. The balls need the same relation, so I move it into a small function of depth and place each ball by a fraction across and a fraction down the felt. The table's top edge and the felt colour move to file scope for the same reason, since the placement needs one and the greenish light on the undersides needs the other. The panelling's inset also reads the table's top edge, so it has to use the shared constant too.

Those moves must not alter the existing layers. The top edge is still `kHallH * 0.80f`, and interpolating at depth 0 returns the far half width exactly, so the rail's side limits are the same as before. The sum in `light` visits the same three points in the same order with the same reach of 260. Outside the balls and their shadows, each layer is computed from the same values as today.

The white ball is a good worked example. It sits at -0.28 across and 0.66 down the felt, so it touches the cloth at about (609, 671), has a radius of about 25.6, and has its centre near (609, 651). At the pixel there, the present code paints felt with a light factor of about 0.82. In the new code that pixel lies well inside the outline, so coverage is 1. The left and middle lamps bring the brightness to about 0.68, and the ivory comes out near (0.63, 0.61, 0.54) before the lamp cones and the vignette are laid over it.

A second pixel on the same ball shows the glint. The halfway direction for the middle lamp is about (0.18, -0.47, 0.86), so its reflection falls roughly 5 pixels right of the centre and 12 pixels above it. At the centre itself the normal's dot product with that direction is only about 0.86, below the 0.975 where a glint begins. The present code gives plain felt at both pixels, while the new code gives shaded ivory at one and a nearly white spot at the other.

Order matters in two ways. The balls have to come after the rail, because the far ones rise in front of it: the farthest ball spans roughly rows 572 to 612, and the rail's box reaches row 590. Among themselves, all the shadows go down before any ball. If each ball were painted together with its own shadow, the shadow of a near ball could darken a farther one behind it. The layout is listed from far to near, so a nearer ball would cover a farther one if someone later moved them close together.

Strip painting is the edge case I check most carefully. The hall is painted 120 rows at a time, so there is a seam at row 600, and the farthest ball crosses it. `Canvas::paint` clips each box to the rows held, and the ball and shadow colours depend only on the pixel's own position and constant data. Both halves of the ball therefore come from the same formula, and no seam can appear. This also meets the rule that a shade function must change nothing, since it is called from several threads.

The edges inside a ball need care as well. The soft rim of `coverage` reaches slightly past the circle, where one minus the squared offset is negative, so I clamp it to zero before taking the square root. The stripe and the ivory disc also go through `coverage`, scaled by the radius to approximate pixels, so that they do not show stair steps. The white ball needs no special case: its tone is the same ivory as the disc, so the disc disappears into it. I leave numerals off, because at radii between 17 and 30 pixels they would be unreadable.

The picture keeps its size of 1600 by 720, so the loading screen and the menus show it exactly as they do now. The key passed to `PictureCache` can also stay. The cache stamps its files with the game's build, so a copy painted by an earlier build is painted again and nobody is left with an empty table. `<algorithm>` becomes a direct include, since the file already uses `std::min` and now uses `std::max`.

A test can read the hall's pixels without comparing the whole picture. The pixel at the white ball's centre should have far more red than bare felt in the same row, and the felt just below the ball's contact point should be darker than felt beyond the shadow. No ball or shadow box reaches above row 569, so every row above that should be identical to the present picture. A golden image of the whole hall, if one exists, would have to be refreshed, and that still has to be checked.

@@ -4,10 +4,12 @@
  * `PictureCache` for it under its own name, and hands the same texture to later callers. The hall
  * is a stack of paint calls from back to front, so their order decides what covers what. Wall,
  * wood, felt and rail share one light function, which keeps their bright areas lined up under the
- * lamps.
+ * lamps. The balls on the felt take the same lamps one at a time, because each lamp also shows on
+ * them as a glint.
  */
 #include "scenes/menuPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/PictureCache.h"
@@ -26,6 +28,15 @@
 constexpr int kHallH = 720;
 /// The hall is painted this many rows at a time (see `Canvas::toTextureInStrips`).
 constexpr int kStripRows = 120;
+
+constexpr int kLamps = 3;
+/// Reach of each lamp's light in pixels (see `lampLight`).
+constexpr float kLampReach = 260.f;
+/// The row where the table begins; its felt runs from here to the bottom of the picture.
+constexpr float kTableTop = kHallH * 0.80f;
+constexpr Rgba kFelt{0.07f, 0.42f, 0.22f, 1};
+/// The white ball, and the pale parts of the others.
+constexpr Rgba kIvory{0.93f, 0.9f, 0.8f, 1};
 
 /// Warm light falling from a lamp at `lamp`, strongest straight below it.
 float lampLight(Vec2 p, Vec2 lamp, float reach) {
@@ -37,19 +48,111 @@
     return fall;
 }
 
+/// A ball at rest on the felt.
+struct Ball {
+    float across;  ///< -1 at the left side of the felt to 1 at the right
+    float depth;   ///< 0 at the far edge of the felt to 1 at the bottom of the picture
+    Rgba tone;
+    bool striped;  ///< ivory with a band of `tone` instead of `tone` all over
+    float turn;    ///< tilt of the band and its disc, in radians
+};
+
+/// Listed from far to near, the order they are painted in, so a nearer ball covers a farther one.
+constexpr Ball kBalls[] = {
+    {-0.46f, 0.22f, {0.8f, 0.1f, 0.08f, 1}, false, 0.5f},
+    {0.58f, 0.26f, {0.1f, 0.22f, 0.66f, 1}, true, -0.6f},
+    {0.12f, 0.34f, {0.05f, 0.05f, 0.06f, 1}, false, 0.2f},
+    {-0.74f, 0.46f, {0.93f, 0.66f, 0.08f, 1}, true, 0.9f},
+    {0.8f, 0.58f, {0.36f, 0.12f, 0.46f, 1}, false, -0.3f},
+    {-0.28f, 0.66f, kIvory, false, 0.f},
+    {0.42f, 0.86f, {0.9f, 0.38f, 0.06f, 1}, false, 2.6f},
+};
+
+/// Half the width of the felt at `depth` (see `Ball`): it widens toward the viewer, from 576
+/// pixels at the far edge to 736 at the bottom of the picture.
+float feltHalfWidth(float depth) { return lerp(kHallW * 0.36f, kHallW * 0.46f, depth); }
+
+/// The point of the picture at `across` and `depth` on the felt (see `Ball`).
+Vec2 onFelt(float across, float depth) {
+    return {kHallW * 0.5f + across * feltHalfWidth(depth), lerp(kTableTop, float(kHallH), depth)};
+}
+
+float ballRadius(float depth) { return lerp(17.f, 30.f, depth); }
+
+/// The middle of `ball` in the picture, above the point where it touches the felt because the
+/// table is seen from above at a slant.
+Vec2 ballCentre(const Ball& ball) {
+    return onFelt(ball.across, ball.depth) - Vec2(0.f, 0.8f * ballRadius(ball.depth));
+}
+
+/// The shadow of `ball` on the felt, a flat soft ellipse that leans away from the middle lamp.
+/// It reaches less than 2 radii to the side and less than 1 up or down.
+Rgba ballShadowAt(const Ball& ball, Vec2 p) {
+    const float radius = ballRadius(ball.depth);
+    const Vec2 foot = onFelt(ball.across, ball.depth);
+    const float dx = (p.x - foot.x - 0.45f * ball.across * radius) / (1.35f * radius);
+    const float dy = (p.y - foot.y) / (0.55f * radius);
+    return Rgba{0, 0, 0, 0.6f * smoothstep(1.f, 0.3f, std::sqrt(dx * dx + dy * dy))};
+}
+
+/// The colour of `ball` at `p`, lit by lamps whose light is centred at `pools`.
+Rgba ballAt(const Ball& ball, Vec2 p, const Vec2 (&pools)[kLamps]) {
+    const float radius = ballRadius(ball.depth);
+    const Vec2 centre = ballCentre(ball);
+    const float cover = coverage(circleDistance(p, centre, radius));
+    if (cover <= 0.f) return Rgba{};
+
+    // The surface normal: x to the right, y down, z toward the viewer. The soft rim reaches a
+    // little past the sphere, where z stays 0.
+    const Vec2 offset = (p - centre) * (1.f / radius);
+    const float z = std::sqrt(std::max(0.f, 1.f - dot(offset, offset)));
+    const engine::Vec3 normal(offset.x, offset.y, z);
+
+    // The band runs round `axis`, and the ivory disc sits in the middle of the band. The factors
+    // after the differences turn them into roughly pixels for `coverage`.
+    const engine::Vec3 axis(std::sin(ball.turn), -std::cos(ball.turn), 0.f);
+    const engine::Vec3 disc(0.5f * std::cos(ball.turn), 0.5f * std::sin(ball.turn), 0.87f);
+    Rgba col = ball.tone;
+    if (ball.striped) {
+        const float fromBand = std::abs(engine::dot(normal, axis)) - 0.55f;
+        col = mix(kIvory, col, coverage(fromBand * radius));
+    }
+    col = mix(col, kIvory, coverage((0.92f - engine::dot(normal, disc)) * 2.5f * radius));
+    // The felt throws some of its green back onto the underside.
+    col = mix(col, kFelt, 0.3f * clamp01(normal.y));
+
+    float lit = 0.4f;
+    float glint = 0.f;
+    for (const Vec2& pool : pools) {
+        // The lamps count as 300 pixels nearer to the viewer than the balls, so that their light
+        // reaches the visible face and not just the top.
+        const engine::Vec3 toLamp =
+            engine::Vec3(pool.x - centre.x, pool.y - centre.y, 300.f).normalized();
+        lit += 1.7f * lampLight(centre, pool, kLampReach) *
+               std::max(0.f, engine::dot(normal, toLamp));
+        // A lamp is mirrored where the normal points halfway between it and the viewer.
+        const engine::Vec3 halfway = (toLamp + engine::Vec3(0.f, 0.f, 1.f)).normalized();
+        glint = std::max(glint, smoothstep(0.975f, 0.992f, engine::dot(normal, halfway)));
+    }
+    col = mix(scaled(col, lit), {1.f, 0.95f, 0.82f, 1}, 0.85f * glint);
+    return withAlpha(col, cover);
+}
+
 std::shared_ptr<engine::Texture> makeHall() {
     return engine::PictureCache::picture("makeHall", [&] {
         Canvas c(kHallW, kHallH, {0, 0, 0, 1}, kStripRows);
-        const float lampsX[] = {kHallW * 0.22f, kHallW * 0.5f, kHallW * 0.78f};
         const float lampY = 118.f;
+        // Where the light of each lamp is centred, a little below its shade.
+        const Vec2 pools[kLamps] = {{kHallW * 0.22f, lampY + 40.f},
+                                    {kHallW * 0.5f, lampY + 40.f},
+                                    {kHallW * 0.78f, lampY + 40.f}};
         const float wainscotTop = kHallH * 0.60f;
-        const float tableTop = kHallH * 0.80f;
 
         // The sum is not limited to 1: at the middle lamp's peak the two neighbours, 448 pixels
         // away, add about 0.07 each. The factors applied to it below set the final brightness.
         auto light = [&](Vec2 p) {
             float sum = 0.f;
-            for (float lx : lampsX) sum += lampLight(p, {lx, lampY + 40.f}, 260.f);
+            for (const Vec2& pool : pools) sum += lampLight(p, pool, kLampReach);
             return sum;
         };
 
@@ -77,8 +180,9 @@
                     // Distance inward from the nearest side of the frame, negative outside it. The
                     // first 4 pixels form a dark groove and the next 2 a bright edge: halfway up a
                     // panel, u = 20 gives 2 (dark) and u = 23 gives 5 (bright).
-                    const float inset = std::min({u - 18.f, panelW - 18.f - u,
-                                                  p.y - wainscotTop - 28.f, tableTop - 10.f - p.y});
+                    const float inset =
+                        std::min({u - 18.f, panelW - 18.f - u, p.y - wainscotTop - 28.f,
+                                  kTableTop - 10.f - p.y});
                     if (inset > 0 && inset < 4.f) col = scaled(col, 0.6f);
                     if (inset >= 4.f && inset < 6.f) col = scaled(col, 1.25f);
                     // The panelling is painted down to the floor because the table, drawn over it
@@ -98,21 +202,15 @@
 
             // The near end of a pool table: green felt under the middle lamp, a wooden rail and
             // shadow under its lip.
-            const float halfTop = kHallW * 0.36f;
-            const float halfBottom = kHallW * 0.46f;
-            const Rgba felt{0.07f, 0.42f, 0.22f, 1};
-            c.paint(
-                [&](Vec2 p) {
-                    const float t = (p.y - tableTop) / (kHallH - tableTop);
-                    // The felt widens toward the viewer, from 576 pixels either side of the centre
-                    // at the far edge to 736 at the bottom of the picture.
-                    const float half = lerp(halfTop, halfBottom, t);
+            c.paint(
+                [&](Vec2 p) {
+                    const float depth = (p.y - kTableTop) / (kHallH - kTableTop);
                     const float dx = std::abs(p.x - kHallW * 0.5f);
-                    const float cover = coverage(dx - half);
-                    Rgba col = feltAt(felt, int(p.x), int(p.y), 0.55f + 0.8f * light(p), 3u);
+                    const float cover = coverage(dx - feltHalfWidth(depth));
+                    Rgba col = feltAt(kFelt, int(p.x), int(p.y), 0.55f + 0.8f * light(p), 3u);
                     return withAlpha(col, cover);
                 },
-                0, int(tableTop), kHallW, kHallH);
+                0, int(kTableTop), kHallW, kHallH);
             c.paint(
                 [&](Vec2 p) {
                     const float dx = std::abs(p.x - kHallW * 0.5f);
@@ -120,15 +218,33 @@
                     // side ends and the lower edge. The rail comes after the felt so that it hides
                     // the felt's far edge.
                     const float cover =
-                        coverage(dx - (halfTop + 14.f)) * coverage(p.y - (tableTop + 12.f));
+                        coverage(dx - (feltHalfWidth(0.f) + 14.f)) *
+                        coverage(p.y - (kTableTop + 12.f));
                     Rgba col = woodAt({0.42f, 0.2f, 0.09f, 1}, p.x, p.y * 3.f, 9u);
                     return withAlpha(scaled(col, 0.7f + 0.6f * light(p)), cover);
                 },
-                0, int(tableTop - 6.f), kHallW, int(tableTop + 14.f));
+                0, int(kTableTop - 6.f), kHallW, int(kTableTop + 14.f));
+
+            // The balls, after the rail because the far ones rise in front of it. All the shadows
+            // go down first, so that the shadow of a near ball never darkens a farther ball.
+            for (const Ball& ball : kBalls) {
+                const float radius = ballRadius(ball.depth);
+                const Vec2 foot = onFelt(ball.across, ball.depth);
+                c.paint([&](Vec2 p) { return ballShadowAt(ball, p); }, int(foot.x - 2.f * radius),
+                        int(foot.y - radius), int(foot.x + 2.f * radius), int(foot.y + radius));
+            }
+            for (const Ball& ball : kBalls) {
+                // Two pixels more than the radius leave room for the soft rim.
+                const float reach = ballRadius(ball.depth) + 2.f;
+                const Vec2 centre = ballCentre(ball);
+                c.paint([&](Vec2 p) { return ballAt(ball, p, pools); }, int(centre.x - reach),
+                        int(centre.y - reach), int(centre.x + reach), int(centre.y + reach));
+            }
 
             // Lamps: a soft cone of light under each, then the shade, a green glass dome with a
             // brass rim and the glowing bulb showing under it.
-            for (float lx : lampsX) {
+            for (const Vec2& pool : pools) {
+                const float lx = pool.x;
                 c.paint(
                     [&](Vec2 p) {
                         const float down = p.y - (lampY + 28.f);
